The permission window's tests click an action button only where it must fail: Enable without an accessibility bus. The success side is missing. On a desktop whose microphone is muted, the button in the microphone row should really unmute the default source. Where the accessibility bus runs but its switch is off, Enable should really turn the switch on. Please cover both cases with real clicks in the real program, and check the result at the sound server and on the bus. A button that does nothing would otherwise go unnoticed. The existing checks must stay as strict as they are.

The permission window offers a button in a row whose feature is not available, and the tests here click one such button in one situation: `OhneLesebusSagtEinschaltenWarum` runs on a bus without accessibility services, clicks Enable and waits for the log line that says it failed. That pins the failure path. Nothing in this area shows that a click on such a button has its intended effect. A button wired to nothing on the success side would leave that test green.

Two actions are worth covering because their effect can be observed outside the program. `Rechtepruefung::hebeStummAuf` switches off the mute of the default source, and the fixture already has a private PulseAudio whose default source is `mic`. `Rechtepruefung::schalteLesenEin` switches the accessibility switch on, and `DbusSitzung::starteAtspi` can bring up a bus that has this switch. Opening the sound settings is different: it needs an installed settings program and leaves no state that I could query, so I leave it alone.

The difficulty is finding the button on the screen. The copy of the view knows where the button lies in its own layout, but rows above it may be taller in the real window, because the device name there comes from the sound server. `hinweisVersatz` solves this by comparing the picture of a hint label with the window and returning the vertical shift. It first expects the hint to be visible and to carry a given text. A muted microphone or a switched-off reading row probably has no hint, so the helper does not serve these rows as it stands.

The comparison itself does not care that the widget is a hint. I therefore move it into `versatzVon`, which takes any widget of the copy and a name for the saved pictures. `hinweisVersatz` keeps its two expectations and then delegates with the same label and the same key. For its callers the rectangle, the tolerance, the picture names and the failure text stay the same, because `name` receives exactly what `schluessel` held.

For a row without a hint the title is the natural anchor, since `RechtZeile` exposes it through `titelZeile()`. The title alone is not enough, though. `OnboardingModel` documents that all flags are false until the first probe answers, so the title is on the screen while the button may still be missing. A click at that moment would hit an empty place, and the test would fail only on a slow machine.

So `titelVersatz` first waits for the whole row `Reihe::bildschirm` to look like the copy's row, in which the feature works. Screen pictures should work under Xvfb, and the row's status mark should differ before and after the answer. The model replaces every flag at once, so once this row shows its answer, the row under test has its own answer too. Only then does the helper look for the title.

I considered searching for the button's own picture, which would cover both timing and place. A button can be hovered or hold the focus, however, and the pointer may rest anywhere after the click in the status panel. Either state could change enough pixels to miss a tight tolerance. A label and a working row have no such states. Repeating the click until the effect arrives would also work, but it would hide a button that ignores its first click.

The tolerance follows the size of the compared part: `ort.width() * ort.height() / 1000`. A title of 300 by 20 pixels may differ in 6 pixels, and a row of 400 by 60 in 24. A status mark in another colour should exceed 24 pixels easily, so a row that is still waiting for its answer should not pass as a working one.

The click itself exists once already, in the test without a bus: it checks that the button is visible in the copy, maps its centre and adds the shift. With a centre at (380, 100) and a shift of 16, the click goes to (380, 116). I move these steps into `klickeAktion`, so that three tests share them. The existing test still asserts the button's visibility and clicks the same point with the shift it got from the hint.

In the microphone test I ask `pactl get-source-mute mic` before muting and keep the answer as `offen`, then mute and keep the second answer as `stumm`. The two must differ. Comparing whole answers avoids parsing a yes or no that could be translated by the locale. If the server answers "Mute: no" at first, it answers "Mute: yes" after muting, and the test waits after the click until "Mute: no" comes back. A button without effect leaves "Mute: yes" until `frist` expires, and the test fails. Today the same broken button is not noticed by any check in these lines.

The mute is checked once more directly before the click. Without this, a program that unmuted the source at start-up or on opening the window would satisfy the final check without any working button. The copy gets a `befund` with `quelle->stumm` set, and I assert that its row offers `Aktion::stummAus`, so the test states which button it is about.

The reading test mirrors this on D-Bus. `starteAtspi` leaves `org.a11y.Status.IsEnabled` on, so the test has to switch it off before the program starts. `leseSchalter` reads the property and returns an empty optional when nobody answers. That keeps "off" apart from "no bus", which is the distinction between this case and the existing one. The expected sequence is false after switching off, false again before the click, and true after it.

I also expect that the log does not contain "Bedienungshilfen: Einschalten fehlgeschlagen" after the successful click. The neighbouring test waits for exactly this line when there is no bus, so its absence here separates the two outcomes. If the program set the switch and still reported a failure, the property alone would not reveal it.

I do not compare the row's picture after a successful click. Its new content depends on texts and on a device name that the copy can only approximate, while the sound server and the bus give an unambiguous answer. Both tests end with `beendeSauber()`, so a crash or sanitizer finding caused by the successful action also shows. The QtDBus classes for messages and replies come from the module that `DbusSitzung` already uses, so the build probably needs nothing new.

@@ -1,7 +1,9 @@
 // The manual and the permission window of the real program, opened from the status
 // panel's buttons: the manual's sidebar takes real clicks and shows the chosen section;
-// the permission window finishes with a click and with Return, and the click is stored. On
-// a desktop that lacks the sound server or the accessibility bus the window says so.
+// the permission window finishes with a click and with Return, and the click is stored. Its
+// row buttons unmute the microphone and switch reading on, checked at the sound server and
+// on the bus. On a desktop that lacks the sound server or the accessibility bus the window
+// says so.
 #include "EchtesProgramm.h"
 #include "Fakes/FakeRechtepruefung.h"
 #include "Hilfen/DbusSitzung.h"
@@ -16,12 +18,32 @@
 #include "VokamiCore/Texte/Handbuch/Handbuch.h"
 #include "VokamiCore/Texte/Texte.h"
 
+#include <QDBusMessage>
+#include <QDBusReply>
+#include <QDBusVariant>
 #include <QDir>
 #include <QPushButton>
 
 #include <optional>
 
 namespace {
+
+// A call about the accessibility switch, org.a11y.Status.IsEnabled ("Get" or "Set").
+QDBusMessage schalterRuf(const QString& methode) {
+    QDBusMessage ruf = QDBusMessage::createMethodCall(
+        QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
+        QStringLiteral("org.freedesktop.DBus.Properties"), methode);
+    ruf << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled");
+    return ruf;
+}
+
+// The accessibility switch on this bus; nothing when nobody answers.
+std::optional<bool> leseSchalter(const DbusSitzung& bus) {
+    const QDBusReply<QDBusVariant> antwort =
+        bus.verbindung().call(schalterRuf(QStringLiteral("Get")));
+    if (!antwort.isValid()) return {};
+    return antwort.value().variant().toBool();
+}
 
 class HandbuchUndRechte : public EchtesProgramm {
 protected:
@@ -41,15 +63,12 @@
         return rechte;
     }
 
-    // Where the row's hint reads on the screen as the copy's, which shows the text of
-    // `schluessel`: the copy's place shifted by the returned height, as the rows above may
-    // hold lines the copy lacks (the name the sound server gives its device).
-    std::optional<int> hinweisVersatz(const Fenster& rechte, OnboardingView& kopie,
-                                      OnboardingView::Reihe reihe, const char* schluessel) {
-        const QLabel* hinweis = kopie.zeile(reihe)->hinweisZeile();
-        EXPECT_TRUE(hinweis->isVisibleTo(&kopie));
-        EXPECT_EQ(hinweis->text(), Texte::text(QString::fromLatin1(schluessel)));
-        const QRect ort(hinweis->mapTo(&kopie, QPoint()), hinweis->size());
+    // Where the screen shows `teil` as the copy does: the copy's place shifted by the
+    // returned height, as the rows above may hold lines the copy lacks (the name the sound
+    // server gives its device). When it never does, the pictures are kept under `name`.
+    std::optional<int> versatzVon(const Fenster& rechte, OnboardingView& kopie,
+                                  const QWidget* teil, const char* name) {
+        const QRect ort(teil->mapTo(&kopie, QPoint()), teil->size());
         const QImage soll = kopie.grab().toImage().copy(ort);
         const int erlaubt = ort.width() * ort.height() / 1000;
         std::optional<int> versatz;
@@ -70,11 +89,39 @@
             frist);
         if (!versatz) {
             QDir().mkpath(QStringLiteral("bildvergleich"));
-            bild(rechte).save(QStringLiteral("bildvergleich/%1-fenster.png").arg(schluessel));
-            soll.save(QStringLiteral("bildvergleich/%1-kopie.png").arg(schluessel));
-            ADD_FAILURE() << schluessel << " steht nicht im Fenster\n" << logText().toStdString();
+            bild(rechte).save(QStringLiteral("bildvergleich/%1-fenster.png").arg(name));
+            soll.save(QStringLiteral("bildvergleich/%1-kopie.png").arg(name));
+            ADD_FAILURE() << name << " steht nicht im Fenster\n" << logText().toStdString();
         }
         return versatz;
+    }
+
+    // The shift of the row's hint, which shows the text of `schluessel`.
+    std::optional<int> hinweisVersatz(const Fenster& rechte, OnboardingView& kopie,
+                                      OnboardingView::Reihe reihe, const char* schluessel) {
+        const QLabel* hinweis = kopie.zeile(reihe)->hinweisZeile();
+        EXPECT_TRUE(hinweis->isVisibleTo(&kopie));
+        EXPECT_EQ(hinweis->text(), Texte::text(QString::fromLatin1(schluessel)));
+        return versatzVon(rechte, kopie, hinweis, schluessel);
+    }
+
+    // The shift of the row's title, for a row without a hint. A title stands there before
+    // the probe has answered, the row's button only afterwards; the answer sets all rows at
+    // once, so the screen picture row, which works on this desktop, is awaited first.
+    std::optional<int> titelVersatz(const Fenster& rechte, OnboardingView& kopie,
+                                    OnboardingView::Reihe reihe) {
+        const RechtZeile* bildschirm = kopie.zeile(OnboardingView::Reihe::bildschirm);
+        if (!versatzVon(rechte, kopie, bildschirm, "zeile-bildschirm")) return {};
+        return versatzVon(rechte, kopie, kopie.zeile(reihe)->titelZeile(), "zeile-titel");
+    }
+
+    // Clicks the row's action button, `versatz` below its place in the copy.
+    void klickeAktion(const Fenster& rechte, OnboardingView& kopie, OnboardingView::Reihe reihe,
+                      int versatz) {
+        const QPushButton* knopf = kopie.zeile(reihe)->aktionsKnopf();
+        ASSERT_TRUE(knopf->isVisibleTo(&kopie));
+        const QPoint mitte = knopf->mapTo(&kopie, knopf->rect().center());
+        klicke(rechte, QPointF(mitte + QPoint(0, versatz)));
     }
 };
 
@@ -157,6 +204,72 @@
     beendeSauber();
 }
 
+// A muted microphone: the button of its row unmutes the default source.
+TEST_F(HandbuchUndRechte, StummesMikrofonWirdEingeschaltet) {
+    // Whole answers are compared, as pactl may word them in the system's language.
+    const QStringList frage{QStringLiteral("get-source-mute"), QStringLiteral("mic")};
+    bool ok = false;
+    const QString offen = pulse.pactl(frage, &ok);
+    ASSERT_TRUE(ok);
+    pulse.pactl({QStringLiteral("set-source-mute"), QStringLiteral("mic"), QStringLiteral("1")},
+                &ok);
+    ASSERT_TRUE(ok);
+    const QString stumm = pulse.pactl(frage);
+    ASSERT_NE(stumm, offen);
+    starte();
+    const Fenster rechte = oeffneRechte();
+    ASSERT_NE(rechte.id, 0u);
+
+    auto pruefung = std::make_shared<FakeRechtepruefung>();
+    pruefung->befund = FakeRechtepruefung::allesDa();
+    pruefung->befund.quelle->stumm = true;
+    OnboardingModel model(pruefung);
+    model.aktualisiere();
+    OnboardingView kopie(model, false);
+    richteKopieEin(kopie, rechte);
+    const auto reihe = OnboardingView::Reihe::mikro;
+    ASSERT_TRUE(kopie.zeile(reihe)->zeile().aktion == Rechtestand::Aktion::stummAus);
+    const std::optional<int> versatz = titelVersatz(rechte, kopie, reihe);
+    ASSERT_TRUE(versatz);
+    ASSERT_EQ(pulse.pactl(frage), stumm); // opening the window alone changes nothing
+    ASSERT_NO_FATAL_FAILURE(klickeAktion(rechte, kopie, reihe, *versatz));
+    EXPECT_TRUE(warteBis([&] { return pulse.pactl(frage) == offen; }, frist))
+        << logText().toStdString();
+    beendeSauber();
+}
+
+// The accessibility bus runs with its switch off: Enable, clicked, switches it on.
+TEST_F(HandbuchUndRechte, EinschaltenSchaltetDasLesenEin) {
+    DbusSitzung bus;
+    ASSERT_TRUE(bus.laeuft());
+    ASSERT_NE(bus.starteAtspi(), nullptr);
+    bus.verbindung().call(schalterRuf(QStringLiteral("Set"))
+                          << QVariant::fromValue(QDBusVariant(false)));
+    ASSERT_EQ(leseSchalter(bus), std::optional<bool>(false));
+    vokami.nutzeBus(bus.adresse());
+    starte();
+    const Fenster rechte = oeffneRechte();
+    ASSERT_NE(rechte.id, 0u);
+
+    auto pruefung = std::make_shared<FakeRechtepruefung>();
+    pruefung->befund = FakeRechtepruefung::allesDa();
+    pruefung->befund.lesenAn = false;
+    OnboardingModel model(pruefung);
+    model.aktualisiere();
+    OnboardingView kopie(model, false);
+    richteKopieEin(kopie, rechte);
+    const auto reihe = OnboardingView::Reihe::vollzugriff;
+    const std::optional<int> versatz = titelVersatz(rechte, kopie, reihe);
+    ASSERT_TRUE(versatz);
+    ASSERT_EQ(leseSchalter(bus), std::optional<bool>(false));
+    ASSERT_NO_FATAL_FAILURE(klickeAktion(rechte, kopie, reihe, *versatz));
+    EXPECT_TRUE(warteBis([&] { return leseSchalter(bus) == std::optional<bool>(true); }, frist))
+        << logText().toStdString();
+    EXPECT_FALSE(
+        logText().contains(QStringLiteral("Bedienungshilfen: Einschalten fehlgeschlagen")));
+    beendeSauber();
+}
+
 // No accessibility bus: Enable, clicked, fails, and the reading row says why; the trust line
 // of the start says no.
 TEST_F(HandbuchUndRechte, OhneLesebusSagtEinschaltenWarum) {
@@ -187,10 +300,7 @@
     ASSERT_TRUE(versatz);
     const QString gescheitert = QStringLiteral("Bedienungshilfen: Einschalten fehlgeschlagen");
     ASSERT_FALSE(logText().contains(gescheitert));
-    const QPushButton* einschalten = kopie.zeile(reihe)->aktionsKnopf();
-    ASSERT_TRUE(einschalten->isVisibleTo(&kopie));
-    const QPoint mitte = einschalten->mapTo(&kopie, einschalten->rect().center());
-    ASSERT_NO_FATAL_FAILURE(klicke(rechte, QPointF(mitte + QPoint(0, *versatz))));
+    ASSERT_NO_FATAL_FAILURE(klickeAktion(rechte, kopie, reihe, *versatz));
     EXPECT_TRUE(warteBis([&] { return logText().contains(gescheitert); }, frist))
         << logText().toStdString();
     EXPECT_EQ(hinweisVersatz(rechte, kopie, reihe, "onb.lesen.keinBus"), versatz);
